A text column's buffer is sized once from its first rows, but that sizing is skipped when the row completing the sample is missing. It also requests an absurd size when the chunk already holds more rows than expected. Both cases should work, so large text columns avoid repeated copying and unannounced rows still load.

In the Text case, `add_missing` pushes an absent entry, leaves the switch and increments `rows_`, and it never looks at the sample. `size_texts` is probably reached from `add` alone, through a test that `rows_ - text_from_` equals `TEXT_SAMPLE`. An equality like that holds for one row only. If that row arrives through `add_missing`, which the chunk parser calls for wanted columns, the count moves past the sample and the byte buffer is never sized. The stored texts are still right, but the buffer grows by the doublings that the comment in `size_texts` says it should avoid.

The second weakness is in `size_texts` itself. The computation of `rest` allows for `expected_rows_` being no larger than `rows_`, but the reservation further down subtracts `text_from_` from `expected_rows_` without that protection. The expected row count defaults to zero in the header, so a chunk that was never told what to expect wraps once the sample is complete if its texts start after row 0. Since missing rows are about to reach this function too, I want it to be sound for them as well.

In `add_missing` I count the row inside the Text case, make the equality test there and return, so that `size_texts` sees the updated `rows_`. Relaxing the equality to "at least" in `add` would also catch the skipped row, but it would repeat the reservation for every later text. In `size_texts` I return early when no expected rows remain. Clamping the entry count would stop the wrap too, but there is nothing useful to reserve at that point. After the early return `rest` is a plain subtraction, and `text_from_` is below `expected_rows_` because it never passes `rows_`.

Take 4,096 expected rows, 1,023 texts of 10 bytes and then a missing 1,024th row. Today the byte buffer is not sized; with the change `seen` is 10,230, `rest` is 3,072 and the estimate is 46,035 bytes, subject to the cap. Now take a chunk with no expectation that holds one integer followed by 1,024 texts. Today the entry count is 0 - 1, which wraps and probably makes the reservation throw; with the change the function returns. A test should pin down that second case, as well as the order and absence of entries when a missing row completes the sample. The skipped sizing affects only allocation, so checking contents alone would not reveal it.

@@ -154,10 +154,14 @@
 }
 
 void ColumnChunk::size_texts() {
+    // With no expected rows left there is nothing to size for. The reservation below asks for
+    // expected_rows_ - text_from_ entries, which would wrap if the texts began after the last
+    // expected row; past this test it cannot, since text_from_ is never more than rows_.
+    if (expected_rows_ <= rows_) return;
     // The texts so far, scaled to the rows still to come, with an eighth to spare: one buffer
     // instead of doublings that copy. Never more than the chunk's bytes, which hold them all.
     const std::size_t seen = texts_->byte_size();
-    const std::size_t rest = expected_rows_ > rows_ ? expected_rows_ - rows_ : 0;
+    const std::size_t rest = expected_rows_ - rows_;
     // If 1,024 texts took 10,240 bytes and 3,072 rows remain, the estimate is 10,240 * 4 * 1.125 =
     // 46,080 bytes. The cap is applied while both values are doubles, before the conversion to an
     // integer size.
@@ -182,7 +186,11 @@
             break;
         case ColumnKind::Text:
             texts_->push_absent();
-            break;
+            // An absent text counts towards the sample like any other. Only one row completes the
+            // sample, so the test is needed here too, or the texts would never be sized when that
+            // row is a missing one. The row is counted first, as size_texts relies on rows_.
+            if (++rows_ - text_from_ == TEXT_SAMPLE) size_texts();
+            return;
     }
     ++rows_;
 }
